The logging test through the whole stack rests its finger on a single panel node, row 12 and column 30. A mistake in the row or column order of logged frames that happens to leave that node in place would pass unnoticed, and so would one that only shows with two contacts. We want the same session, with its per-event packet checks, to run for a finger at a few other nodes and for two fingers at once. The late heat map must show a bright spot at each finger and no bright node elsewhere. The existing case keeps its name and checks.

The test opens the framework, logs a run of events and draws the last packet's frame item as a heat map. The finger's place is fixed by the pair kFingerRow = 12 and kFingerCol = 30. SetUp uses that pair to place one contact, and the final check uses it to say where the bright spot belongs. Every run therefore asks the same question about one node.

That is thin evidence for an image of 21 rows by 40 columns. The samples pass through the driver, the frame loop and the log packet before the reader draws them, and somewhere on that way the receive lines are probably put into panel order. An ordering mistake that leaves row 12 and column 30 alone but swaps other lines would still give one bright spot at the expected node.

Take a finger meant for row 4 and column 8. Under the present lines I cannot even express it without changing the constants, because SetUp always computes x as 30.5 times 50.625, about 1544, and y as 12.5 times 51.43, about 643. With the node as an input, the same formula gives x of about 430 and y of about 231. The heat map, at 8 pixels a node, is then sampled for that node at pixel x 68 and y 36.

Two fingers are the other gap. The scenario gets exactly one add_contact call, so no packet in this test ever holds an image with two separated peaks. A packet or drawing fault that keeps only one of them could not show here.

I want the fixture to be told where the fingers rest and everything else to stay as it is. A small Node struct holds a row and a column, and a virtual Fingers() returns the nodes of the case. The base fixture answers with kFinger, which is still row 12 and column 30. SetUp loops over the answer and adds one contact per node, with the same 8.0 size, 1.0 strength and lift at 60000 as now. Calling a virtual from SetUp is safe, because the object is fully constructed by then.

The obvious alternative is to turn the existing test into a parameterised one. That would change its full name, and anything that selects it by name would silently stop running it. I prefer to keep the TEST_F under its present name and add a derived fixture, LogStackAt, which takes its nodes from the parameter. The old case then remains exactly one finger at the old node.

Both tests need the same session, so the present body becomes a member function, LogRestingFingers(). Moving it whole matters more than it may seem: the checks on the packet length, frame id, sequence and sample count then apply to each new case as well, with no second copy to keep in step. The function returns void, so the ASSERT macros in it still work, and each test consists of that single call. A fatal failure inside it simply leaves the function and ends the test.

Another route would be one session in which the finger travels from node to node. It would save a few start-ups, but the test would have to know which virtual time each frame was sampled at and exclude frames taken on the way. A resting contact needs none of that, and a failure names the node directly.

The final check needs some care. ExpectOneBrightSpotAt demands that every node at least half as bright as the brightest lies within 2 nodes of one given node. With two equal fingers, the second would break that rule by design. For a single finger I keep calling it, so the original assertion is not weakened, and for several fingers I call a local ExpectBrightSpotsAt instead.

The new helper follows the same idea for a list of nodes. It finds the brightest luminance on the panel and expects it to exceed 200.0, the bound the single-spot check uses. Around each finger it looks at the nodes within 2 rows and 2 columns, clamped to the panel, and expects the finger's own node to be the brightest there and at least half as bright as the best node overall. Finally, every node at or above half of the best must lie within 2 nodes of some finger.

For the pair at row 5, column 9 and row 15, column 31, this means two windows that do not overlap: rows 3 to 7 with columns 7 to 11, and rows 13 to 17 with columns 29 to 33. If the second peak were missing, the half-brightness expectation at row 15 and column 31 would fail. If it appeared at a wrong place, the last loop would name the stray node. I do not compare the two peaks with each other, because the simulated real panel gives each finger its own ellipse and noise.

I choose the nodes with margins. The simulated panel documents two unusable nodes in the middle row at columns 0 and 1, and a contact at the border would be cut off, so neither tells much about line order. The single fingers go to row 4 and column 8, row 16 and column 20, and row 6 and column 35. Together with the old node they cover both halves of the rows and columns, and each stays at least 4 nodes away from the edges.

The count check in the session compares the packet's touch count with the event's own numTouch, so it needs no adjustment for two contacts. I deliberately do not assert that the library reports exactly two touches. When it begins to report a finger that is down from the very start is its own business, and this test is about the log. The expected 3632 bytes of the library's packet should hold for two fingers too, since that size probably depends on the panel and not on the contacts, but it is the one existing expectation I would look at first if the pair case failed.

Failures should be readable, so Node gets a stream operator. It serves the trace messages and the parameter values, and a name function turns the nodes into suffixes such as row4col8. The comment at the top of the file has to mention the further cases, because it describes one finger and one spot. Anyone running the suite will notice four more test cases, each fetching kEvents events, and no other difference.

@@ -3,7 +3,8 @@
 // finger rests on the simulated panel behind the real chip driver, HAL, AFE controller, frame
 // loop and touch-processing library. Each event's log address and size must point at a packet
 // in shared memory that the reader decodes, and the heat map of a late frame must show one
-// bright spot at the finger.
+// bright spot at the finger. The same session runs for a finger at other nodes and for two
+// fingers at once, which must show a bright spot each and nothing bright elsewhere.
 //
 // Virtual time: from the start to the stop, a stepper advances the clock one scan at a time
 // whenever the frame thread is back waiting for a frame, the chip driver has handed on
@@ -11,9 +12,12 @@
 // and every event carries its packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +45,71 @@
 using logdump_test::ScratchDir;
 
 constexpr int kRows = 21, kCols = 40, kLines = 24;
-constexpr int kFingerRow = 12, kFingerCol = 30;
 constexpr double kRowPx = 1080.0 / kRows, kColPx = 2025.0 / kCols;
 constexpr int kEvents = 40;
+constexpr int kSpotNodes = 2;  // a finger's bright spot reaches this far from its node
+
+// A node of the panel.
+struct Node {
+  int row, col;
+};
+constexpr Node kFinger{12, 30};
+
+std::ostream &operator<<(std::ostream &os, const Node &n) {
+  return os << "(" << n.row << ", " << n.col << ")";
+}
+
+// A heat map shows a bright spot at each of the fingers' nodes and nowhere else: a finger's
+// node is the brightest of its surroundings and at least half as bright as the brightest of
+// the panel, and every node at least that bright lies close to a finger.
+void ExpectBrightSpotsAt(const Rgb &img, const std::vector<Node> &fingers) {
+  constexpr int kPx = logdump::kNodePixels;
+  auto lum = [&img](int r, int c) { return img.lum(c * kPx + kPx / 2, r * kPx + kPx / 2); };
+  double best = -1;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) best = std::max(best, lum(r, c));
+  EXPECT_GT(best, 200.0);
+
+  for (const Node &finger : fingers) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger);
+    Node peak = finger;
+    for (int r = std::max(0, finger.row - kSpotNodes); r <= std::min(kRows - 1, finger.row + kSpotNodes); ++r)
+      for (int c = std::max(0, finger.col - kSpotNodes); c <= std::min(kCols - 1, finger.col + kSpotNodes); ++c)
+        if (lum(r, c) > lum(peak.row, peak.col)) peak = Node{r, c};
+    EXPECT_EQ(peak.row, finger.row);
+    EXPECT_EQ(peak.col, finger.col);
+    EXPECT_GE(lum(finger.row, finger.col), best / 2) << "the finger's spot is missing or faint";
+  }
+
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      if (lum(r, c) < best / 2) continue;
+      const bool atFinger = std::any_of(fingers.begin(), fingers.end(), [r, c](const Node &f) {
+        return std::abs(r - f.row) <= kSpotNodes && std::abs(c - f.col) <= kSpotNodes;
+      });
+      EXPECT_TRUE(atFinger) << "bright node at " << r << ", " << c;
+    }
+}
 
 class LogStack : public ::testing::Test {
  protected:
+  // The nodes the fingers of the case rest on.
+  virtual std::vector<Node> Fingers() const { return {kFinger}; }
+
+  // A whole logging session with the fingers resting: checks every event's packet and that
+  // the heat map of the last one shows the fingers.
+  void LogRestingFingers();
+
   void SetUp() override {
     pym_host_capture_start();
     calyx_shmem_reset();
     sim::Scenario sc;
     sc.name = "resting finger";
     sc.duration_ms = 60000;
-    sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0)
-        .at(0, (kFingerCol + 0.5) * kColPx, (kFingerRow + 0.5) * kRowPx)
-        .lift(60000);
+    for (const Node &finger : Fingers())
+      sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0)
+          .at(0, (finger.col + 0.5) * kColPx, (finger.row + 0.5) * kRowPx)
+          .lift(60000);
     sim::RigOptions options;
     options.scenario = sc;
     rig_ = std::make_unique<sim::Rig>(options);
@@ -113,7 +167,7 @@
   std::thread stepper_;
 };
 
-TEST_F(LogStack, EveryEventsLogPacketDecodesAndItsHeatMapShowsTheFinger) {
+void LogStack::LogRestingFingers() {
   ts_test::Watchdog watchdog(120, "logging through the stack");
   OrvaOpenParam op{0};
   OrvaInitParam ip{0};
@@ -168,10 +222,42 @@
   ASSERT_TRUE(logdump::write_heat_map(dir.file("frame.png"), last, last.frame, &error)) << error;
   Rgb img;
   ASSERT_TRUE(ReadPng(dir.file("frame.png"), &img));
-  logdump_test::ExpectOneBrightSpotAt(img, kRows, kCols, kFingerRow, kFingerCol);
+  const std::vector<Node> fingers = Fingers();
+  if (fingers.size() == 1)
+    logdump_test::ExpectOneBrightSpotAt(img, kRows, kCols, fingers[0].row, fingers[0].col);
+  else
+    ExpectBrightSpotsAt(img, fingers);
 
   ASSERT_EQ(touch_client_ORVA_DeInit(conn_, dtf_), 0);
   ASSERT_EQ(touch_client_ORVA_CloseSys(conn_, dtf_), 0);
 }
 
+TEST_F(LogStack, EveryEventsLogPacketDecodesAndItsHeatMapShowsTheFinger) { LogRestingFingers(); }
+
+// The same session with the fingers at the nodes of the parameter.
+class LogStackAt : public LogStack, public ::testing::WithParamInterface<std::vector<Node>> {
+ protected:
+  std::vector<Node> Fingers() const override { return GetParam(); }
+};
+
+TEST_P(LogStackAt, TheHeatMapShowsEveryFingerAtItsNode) { LogRestingFingers(); }
+
+// "row4col8", or "row5col9_row15col31" for two fingers.
+std::string FingersName(const ::testing::TestParamInfo<std::vector<Node>> &info) {
+  std::string name;
+  for (const Node &finger : info.param) {
+    if (!name.empty()) name += "_";
+    name += "row" + std::to_string(finger.row) + "col" + std::to_string(finger.col);
+  }
+  return name;
+}
+
+// Nodes in both halves of the rows and columns, clear of the panel's edges.
+INSTANTIATE_TEST_SUITE_P(Nodes, LogStackAt,
+                         ::testing::Values(std::vector<Node>{Node{4, 8}},
+                                           std::vector<Node>{Node{16, 20}},
+                                           std::vector<Node>{Node{6, 35}},
+                                           std::vector<Node>{Node{5, 9}, Node{15, 31}}),
+                         FingersName);
+
 }  // namespace
